Folder changes reach the main loop in far more batches than there are bursts. The reader thread hands over whatever one wake-up finds, so a program that writes files a few milliseconds apart causes one handler call per write, often for the same path. A burst should arrive as one batch that names each path once. Steady writing must still be reported several times a second, and a stop must not wait for a flood of events to run dry. Delivery may come a fraction of a second later than today. New folders must still be watched promptly, and warnings must not be held back.

The reader thread blocks in poll with a timeout of -1, and when it wakes it reads inotifyFD_ until a read returns nothing more. It turns those events into paths with tree.changedPaths and posts them if there are any. The comment there says that a burst of events makes one batch. That holds only when the whole burst is already queued by the time the thread drains the descriptor. In practice the first event wakes the thread, the queue is soon empty, and the next write a few milliseconds later starts a new batch.

Each batch becomes one call of post and so one handler call on the main thread. What the handler does with it is probably some kind of rescan, so its cost most likely grows with the number of calls rather than with the number of real changes. The FolderEvents contract already allows the same path more than once and promises no timing, so merging batches stays within what callers may rely on.

The drain loop has a second weakness. It leaves only when read returns zero or less, and it looks at neither stopping_ nor stopFD_ on the way. If some process produces events as fast as they are read, the events vector keeps growing, nothing is posted, and the join in stop() waits for the flood to end. Any upper bound on how long a batch is held would be empty while that loop stays as it is, so the two problems belong together.

I want a batch to stay open until no changed path has come for a short time, with a ceiling counted from its first path. A small file-local class, PathBatch, holds the paths, a set of those already seen, and two time points. due_ is when the batch should go out, and latest_ is the ceiling that due_ may not pass. I take 50 ms for the quiet time and 250 ms for the longest hold. The first should cover the gaps inside a typical save or checkout, and the second still gives about four batches a second under steady writing. Both are judgement calls and easy to tune as named constants.

The simplest alternative is to sleep for a moment after the first event and then drain. I reject it because the watch tree has to see events promptly: a folder that has just been created is only watched once changedPaths has handled its event, and a sleep would widen the window in which changes inside it are missed. A sleep would also ignore stopFD_ and let the kernel queue fill. So the thread keeps reading and updating the tree as events arrive, and only the handover of paths waits.

Another option is to merge on the main loop, by appending to a batch that is posted but not yet handled. That helps only when the main loop is busy, whereas with an idle loop every write would still cause its own call. It would also need shared state beside the handler in Delivery, which is declared in the header. Keeping the batch as a local variable of run means that one thread owns it and no lock is needed.

The waiting itself can stay in the existing poll. With an empty batch, pollTimeout gives -1, so an idle instance blocks as it does now and causes no periodic wake-ups. With paths held, it gives the time left until due_, rounded up to whole milliseconds so that the thread does not spin through the last fraction of one. When poll times out it returns 0 with both revents clear, so the read has to depend on waits[0].revents.

I replace the drain loop with a single read per round. Poll reports the descriptor as ready for as long as events are queued, so the rest is picked up on the next round without a wait. Between two reads the thread then sees a stop and can hand over a batch that is due. The tree gets its events in portions of one buffer instead of one drain. That should be fine, since a drain could already end between any two events, but it is still worth checking that changedPaths does not depend on larger groups.

Take three writes to /r/a.txt at 0, 10 and 20 ms, with each wake-up yielding that one path. Today the handler is called three times, each time with /r/a.txt. With the new code the three additions move due_ to 50, 60 and 70 ms, and one call with a single /r/a.txt follows at about 70 ms. For a steady case, take fifty different files written 20 ms apart, from 0 to 980 ms. Today that makes fifty batches. With the ceiling, the first batch goes out at about 250 ms with 13 paths, the next one opens at 260 ms, and the total is four.

Some exits need care now that paths can be held. On a stop they are dropped, which matches the contract that nothing reaches the handler afterwards. If poll fails with anything but EINTR, the thread ends, and paths that would have been posted already under the present code would vanish, so I post them before returning. Events that yield no path must not extend the quiet time, so add returns early for an empty list. Warnings are still posted in the round that produces them.

Two comments need attention besides those in the loop. The one in stop() says that the thread's poll has no timeout, which becomes true only while no batch is held. The write to stopFD_ remains necessary for exactly that case. The description at the top of the file should also say what a batch now is.

A test should write one file several times in quick succession and expect its path once in a batch, allowing for a slow machine that splits the burst. A second test should keep writing for about a second and expect a batch before the writing ends. A third should call stop() while another thread is still writing, and expect it to return and the handler to stay silent. Existing tests that wait for a change should tolerate the extra delay as long as they wait for a condition, which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Runs a reader thread that turns inotify reads into batches of changed paths and hands them to
- * the main loop. The constructor opens both descriptors before starting the thread, and the watch
+ * the main loop. A batch gathers one burst of changes: it goes out once no path has come for a
+ * moment, or a set time after its first path when they keep coming.
+ * The constructor opens both descriptors before starting the thread, and the watch
  * tree lives on that thread alone. Handlers run from tasks on the main loop, which reach them
  * through the shared Delivery. stop() ends the thread first and closes the descriptors after.
  */
@@ -11,12 +13,65 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "Platform/InotifyWatchTree.h"
 
 namespace tesselwick {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A batch goes out once no changed path has come for this long.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// Counted from a batch's first path; steady writing is reported at this pace.
+constexpr std::chrono::milliseconds kLongestHold{250};
+
+// The changed paths of one burst, each once, in the order they first came.
+class PathBatch {
+public:
+    bool isEmpty() const { return paths_.empty(); }
+
+    void add(std::vector<std::string> paths, Clock::time_point now) {
+        // Events that name no path do not keep a batch waiting.
+        if (paths.empty()) return;
+        if (isEmpty()) latest_ = now + kLongestHold;
+        due_ = std::min<Clock::time_point>(now + kQuietTime, latest_);
+        for (std::string& path : paths) {
+            if (seen_.insert(path).second) paths_.push_back(std::move(path));
+        }
+    }
+
+    bool isDue(Clock::time_point now) const { return !isEmpty() && now >= due_; }
+
+    // How long poll may wait, in its terms: -1 for as long as it takes.
+    int pollTimeout(Clock::time_point now) const {
+        if (isEmpty()) return -1;
+        if (now >= due_) return 0;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+    // The paths gathered so far; the batch is empty after.
+    std::vector<std::string> take() {
+        seen_.clear();
+        return std::exchange(paths_, {});
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::unordered_set<std::string> seen_;
+    Clock::time_point due_;
+    Clock::time_point latest_;
+};
+
+}  // namespace
 
 InotifyFolderEvents::InotifyFolderEvents(std::vector<std::string> roots, std::shared_ptr<MainLoop> loop,
                                          Handler handler, Warning warning)
@@ -45,8 +100,8 @@
     stopping_ = true;
     if (reader_.joinable()) {
         const std::uint64_t one = 1;
-        // The flag alone would not wake the thread, as its poll has no timeout; an eventfd takes
-        // writes of eight bytes.
+        // The flag alone would not wake the thread, as its poll has no timeout while no batch is
+        // held; an eventfd takes writes of eight bytes.
         [[maybe_unused]] auto written = write(stopFD_, &one, sizeof one);
         reader_.join();
     }
@@ -68,26 +123,29 @@
     // Room for many events; inotify never splits one across reads.
     alignas(alignof(std::max_align_t)) char buffer[64 * 1024];
     pollfd waits[2] = {{inotifyFD_, POLLIN, 0}, {stopFD_, POLLIN, 0}};
+    PathBatch batch;
     while (!stopping_) {
-        if (poll(waits, 2, -1) < 0) {
+        if (poll(waits, 2, batch.pollTimeout(Clock::now())) < 0) {
             if (errno == EINTR) continue;
+            // The thread ends here, so paths still held would be lost.
+            if (!batch.isEmpty()) post(batch.take());
             return;
         }
-        // A stop wins over events that arrived with it; those stay unread.
+        // A stop wins over events that arrived with it; those stay unread, and a held batch is
+        // dropped.
         if (waits[1].revents) return;
-        std::vector<InotifyEvent> events;
-        // The descriptor does not block, so reading goes on until it is drained and a burst of
-        // events makes one batch.
-        for (;;) {
+        if (waits[0].revents) {
+            // One read a round: poll returns at once while more is queued, and between reads a
+            // stop is noticed and a due batch goes out. The tree sees events without delay, so
+            // new folders are watched while their paths are still held.
             ssize_t count = read(inotifyFD_, buffer, sizeof buffer);
-            if (count <= 0) break;
-            auto decoded = decodeInotifyEvents(buffer, static_cast<std::size_t>(count));
-            events.insert(events.end(), std::make_move_iterator(decoded.begin()),
-                          std::make_move_iterator(decoded.end()));
+            if (count > 0) {
+                auto paths = tree.changedPaths(decodeInotifyEvents(buffer, static_cast<std::size_t>(count)));
+                batch.add(std::move(paths), Clock::now());
+            }
         }
-        std::vector<std::string> paths = tree.changedPaths(events);
         if (auto warning = tree.takeWarning()) postWarning(std::move(*warning));
-        if (!paths.empty()) post(std::move(paths));
+        if (batch.isDue(Clock::now())) post(batch.take());
     }
 }
 
